The INI store's tests check what a flush does to store.ini, but say little about the rest of the folder. After a failed flush or a sweep of stale temporary files they compare entry names, so a neighbouring file that is emptied, replaced or given another mode goes unnoticed. That folder belongs to the user. Have the tests establish that reads, refused writes, empty flushes and failed flushes leave its entries untouched, that a successful flush changes only store.ini, and that a sweep otherwise removes only stale temporary files. A failure should name the affected entry and what differs.

The fixture sees the folder through Entries, which returns a list of names with hidden ones included. That is enough to show that no temporary file is left behind, and the tests use it for that. It says nothing about the entries that are still there. A file can be truncated, replaced by a copy or given another mode, and the list of names stays the same.

The sweep test shows the gap best. It fills several files with the bytes "left behind", flushes, sorts two lists of names and compares them. Its purpose is that the sweep removes the files of killed flushes and nothing else. If the sweep emptied .other.ini.part-a1B2c3 instead of leaving it alone, both lists would still hold that name and the test would pass.

FailedFlushRaisesAndLeavesNoTrace has a milder form of the same problem. After the flush over a directory it checks that store.ini is the one name left. After the flush below a plain file it compares the bytes of that file. If the second flush replaced the file by a copy with the same bytes, "[files]\ncount=5\n" would equal itself, and the check would pass although the flush had left a trace.

One test already goes further. NothingWrittenMeansTheFileIsNotTouched calls stat on the store before and after, and compares the inode and both parts of the modification time. Its comment gives the reason: a rename brings a new inode, and a rewrite in place moves the time. That reasoning holds for any entry of the folder, so I want to lift it out of this one test and apply it wherever the suite claims that something is left alone.

So I record one state per entry: inode, mode, modification time and, for a regular file, the content. A map keyed by the name holds the states of the whole folder. I collect it by walking Entries, which already includes hidden names and directories, so the new comparison covers exactly what the name lists cover. I leave out the access time on purpose, because reading a file may change it, and the collection itself reads every file.

I considered repeating the pair of stat calls in each test. That means about ten lines per file, and it misses a new entry that appears beside the files the test thought of. I also considered comparing two maps with EXPECT_EQ, but a failure would then print two long maps and leave the reader to find the difference. A function that returns an AssertionResult fits better, because it can list one line for each difference.

For the truncated neighbour, the present lines give two equal name lists and a pass. Under the new lines the content is "left behind" before the flush and empty after it, so the failure includes ".other.ini.part-a1B2c3 has other content". For the replaced copy, the present lines compare equal bytes and pass, while the new lines report "store.ini was replaced by another file", because the temporary copy and the old file exist together and so have different inodes.

A successful flush does change store.ini, so the whole folder cannot be compared there. I take store.ini out of the later state first and check that the removal finds exactly one entry, which also proves that the store exists. In the sweep test I take the two killed names out of the earlier state too. What remains on both sides must then match in every field.

The sweep test also holds a lock on the file of the flush in progress, and my collection opens and closes that same file. This is harmless: flock belongs to the open file description, so closing a different descriptor does not release the lock taken through held. The first state is taken after the lock and before the store is opened, so it records the folder as the flush finds it.

The sweep test uses awkward names near the temporary pattern, but it has neither a directory nor ordinary files such as notes. I therefore want a separate test with another store, a text file of mode 0600, a hidden file and a subdirectory. It flushes twice, once to make the store and once to replace it, because these probably take different paths. Each round opens the store anew, so the second one starts from what is on disk.

Refused writes deserve the same care. LineBreaksCannotForgeLines ends by checking that Modified is false, and its comment says that a later flush has nothing to save, yet it never flushes. I make it flush and expect an empty folder. That test starts without a file, so I also want one that starts from a stored file1. The refusals must leave file1 readable as "/a/x.amr", and the flush must leave the folder as it was. A valid write of file2 afterwards must then add its one line and nothing more.

Some smaller claims can be tightened along the way. Reading a missing store should create nothing, and reading through a path that is a directory should leave that directory alone. The test that checks the bytes before a flush can compare the folder at that point, which would reveal a temporary file made too early. The test that creates a store can show that the folder is still empty until Flush is called.

No existing guarantee gets weaker. The inode and time comparisons in the empty flush test move into the folder comparison, which adds the mode and the content. The check that never.ini does not exist becomes part of it as well, since a new name in the folder counts as a difference. The same goes for the name check after the flush over a directory. In the sweep test the sorted name comparison stays, because it states the expected result directly.

What the new checks expect follows from rules the tests already state: changes stay in memory until Flush, an empty flush touches nothing, a failed flush leaves no trace and the sweep spares foreign files. I rely on IniFile honouring these rules for content and metadata as well as for names, which is probably so, since none of them gives a reason to open a neighbour for writing. The standard map and string headers are the only new includes, and IniFile itself needs no change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,54 @@
 using platform::IniFile;
 
 namespace {
+
+// What is compared of one entry of the folder. Replacing a file by a rename gives a new inode,
+// rewriting it in place keeps the inode but moves the time, and a chmod shows in the mode alone.
+// The access time is left out, since reading may change it.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0; // with the file type bits, so a directory never equals a file
+    timespec modified{};
+    QByteArray content; // stays empty for a directory
+};
+
+// Keyed by the name of the entry.
+using FolderState = std::map<std::string, EntryState>;
+
+// Succeeds when both states hold the same entries and none of them changed. A failure names each
+// entry that differs and says what differs in it.
+::testing::AssertionResult SameFolder(const FolderState &before, const FolderState &after) {
+    std::string differences;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += name + " is gone\n";
+            continue;
+        }
+        const EntryState &now = found->second;
+        if (now.inode != was.inode)
+            differences += name + " was replaced by another file\n";
+        if (now.mode != was.mode)
+            differences += name + " has another mode\n";
+        if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec)
+            differences += name + " has another modification time\n";
+        if (now.content != was.content)
+            differences += name + " has other content\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            differences += entry.first + " is new\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Drives IniFile against one store.ini in a temporary folder that each test gets afresh and that
 // is removed with the fixture. Tests put exact bytes on disk with Write, read or change them
 // through an IniFile, and compare the raw bytes from Read, so line ends and blanks count. Changes
 // stay in memory until Flush, so a test must flush before it looks for them on disk. Entries lists
-// the folder, hidden names included, to show what a flush left beside the store.
+// the folder, hidden names included, to show what a flush left beside the store. State records the
+// same entries with their content and metadata, for SameFolder to show that they were left alone.
 class IniFileTest : public ::testing::Test {
 protected:
     // Truncates, so each call replaces the whole file. The bytes are out once the local QFile
@@ -44,6 +88,23 @@
     // which matters when store.ini is itself a directory.
     QStringList Entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The folder as it stands now. Take it before the step under test and again after it.
+    FolderState State() const {
+        FolderState state;
+        for (const QString &name : Entries()) {
+            const QString entryPath = dir.filePath(name);
+            struct stat st {};
+            if (stat(QFile::encodeName(entryPath).constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << name.toStdString();
+                continue;
+            }
+            QFile file(entryPath);
+            const bool readable = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly);
+            state[name.toStdString()] = {st.st_ino, st.st_mode, st.st_mtim, readable ? file.readAll() : QByteArray()};
+        }
+        return state;
     }
 
     // Must stay above path, whose initializer calls dir.path(): members are initialized in the
@@ -107,9 +168,12 @@
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty) {
     EXPECT_EQ(IniFile(path).ReadString("files", "count", "d"), "d");
+    EXPECT_TRUE(Entries().isEmpty()) << "reading makes no store";
     // A directory cannot be read as a file even by root, whom permission bits would not stop.
     ASSERT_TRUE(QDir().mkdir(path)); // a directory where the file should be
+    const FolderState before = State();
     EXPECT_EQ(IniFile(path).ReadString("files", "count", "d"), "d");
+    EXPECT_TRUE(SameFolder(before, State()));
 }
 
 TEST_F(IniFileTest, WritesReplaceInPlaceOrAppendAndLeaveOtherLinesAsTheyWere) {
@@ -129,6 +193,7 @@
                               "[last]\n"
                               "x=\xff\xfe not UTF-8\n"; // no blank line at the end
     Write(before);
+    const FolderState unflushed = State();
     IniFile ini(path);
     // Section and key match in any letter case, so this finds COUNT under [files] and adds no
     // second key.
@@ -139,6 +204,8 @@
     ini.WriteString("third", "k", "v");
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(Read(), before) << "nothing reaches the disk before the flush";
+    // Nor does a temporary file appear beside the store before it is needed.
+    EXPECT_TRUE(SameFolder(unflushed, State()));
     ini.Flush();
     EXPECT_FALSE(ini.Modified());
     // Replaced and added lines end in LF even among CRLF lines: "COUNT = 7 \r\n" becomes
@@ -199,6 +266,7 @@
     // The second write of count replaces the pending line where it stands, so count stays first
     // with the value 3.
     ini.WriteInteger("files", "count", 3);
+    EXPECT_TRUE(Entries().isEmpty()) << "no file is made before the flush";
     ini.Flush();
     // The first section of a new file has no blank line above it.
     EXPECT_EQ(Read(), QByteArray("[files]\ncount=3\nfile1=/a/x.amr\nfile2=/b/y.amr\n"));
@@ -255,27 +323,42 @@
     EXPECT_THROW(ini.WriteString("fi]les", "k", "v"), platform::AppError);
     // Refused writes leave nothing pending, so a later flush has nothing to save.
     EXPECT_FALSE(ini.Modified());
+    ini.Flush();
+    EXPECT_TRUE(Entries().isEmpty()) << "a refused write makes no store";
+}
+
+// The same refusals over a store that already holds the key: the stored value
+// stands, in memory and on disk, and the object still takes a good write.
+TEST_F(IniFileTest, RefusedWritesLeaveTheStoredEntriesAlone) {
+    Write("[files]\nfile1=/a/x.amr\n");
+    const FolderState before = State();
+    IniFile ini(path);
+    EXPECT_THROW(ini.WriteString("files", "file1", "a\nfile9=/etc/passwd"), platform::AppError);
+    EXPECT_THROW(ini.WriteString("files", "file1=x", "v"), platform::AppError);
+    EXPECT_THROW(ini.WriteString("fi]les", "k", "v"), platform::AppError);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("files", "file1", "<default>"), "/a/x.amr");
+    ini.Flush();
+    EXPECT_TRUE(SameFolder(before, State()));
+
+    // Nothing of the refused writes may come out with a later one.
+    ini.WriteString("files", "file2", "/b/y.amr");
+    ini.Flush();
+    EXPECT_EQ(Read(), QByteArray("[files]\nfile1=/a/x.amr\nfile2=/b/y.amr\n"));
 }
 
 TEST_F(IniFileTest, NothingWrittenMeansTheFileIsNotTouched) {
     Write("[files]\ncount=1\n");
-    // Inode and time are both compared: replacing the file by a rename gives a new inode, while
-    // rewriting it in place keeps the inode but moves the time.
-    struct stat before {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+    const FolderState before = State();
     IniFile ini(path);
     (void)ini.ReadString("files", "count", "");
     ini.Flush();
-    struct stat after {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_TRUE(SameFolder(before, State()));
 
     // With no file and no pending write, a flush must not create an empty store.
     IniFile fresh(dir.path() + QStringLiteral("/never.ini"));
     fresh.Flush();
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/never.ini")));
+    EXPECT_TRUE(SameFolder(before, State()));
 }
 
 TEST_F(IniFileTest, FlushKeepsTheFileMode) {
@@ -292,10 +375,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The folder is the user's: a flush changes store.ini and nothing beside it,
+// whether it makes the store or replaces it.
+TEST_F(IniFileTest, FlushChangesNothingBesideTheStore) {
+    for (const QString &name : {QStringLiteral("other.ini"), QStringLiteral("notes.txt"), QStringLiteral(".hidden")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[files]\ncount=9\n");
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("notes.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("recordings"));
+    const FolderState beside = State();
+
+    // The first round makes the store, the second replaces it.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        IniFile ini(path);
+        ini.WriteInteger("files", "count", count);
+        ini.Flush();
+        EXPECT_EQ(Read(), QByteArray("[files]\ncount=") + QByteArray::number(count) + "\n");
+        // The store itself has to change, so it is taken out before the comparison.
+        FolderState after = State();
+        EXPECT_EQ(after.erase("store.ini"), 1u);
+        EXPECT_TRUE(SameFolder(beside, after));
+    }
+}
+
 // Both failures hold for root too: rename() cannot put a file over a
 // directory, and no file can be made below a path that is a file.
 TEST_F(IniFileTest, FailedFlushRaisesAndLeavesNoTrace) {
     ASSERT_TRUE(QDir().mkdir(path));
+    const FolderState withDirectory = State();
     // The directory reads as an empty store, so neither construction nor the write fails; the
     // error appears only at Flush.
     IniFile ontoDirectory(path);
@@ -306,17 +416,19 @@
     } catch (const platform::AppError &error) {
         EXPECT_EQ(error.text, "Unable to write to " + path);
     }
-    // The one entry left is the directory itself.
-    EXPECT_EQ(Entries(), QStringList{"store.ini"}) << "the temporary file is removed";
+    // The one entry left is the directory itself, unchanged: the temporary file is removed.
+    EXPECT_TRUE(SameFolder(withDirectory, State()));
 
     // The directory has to go before Write can create a plain file under the same name.
     ASSERT_TRUE(QDir(path).removeRecursively());
     Write("[files]\ncount=5\n"); // a file where the store's folder should be
+    const FolderState withFile = State();
     IniFile belowAFile(path + QStringLiteral("/store.ini"));
     belowAFile.WriteInteger("files", "count", 1);
     EXPECT_THROW(belowAFile.Flush(), platform::AppError);
-    // The file that stood in the way keeps its content.
+    // The file that stood in the way keeps its content, and is not replaced by a copy either.
     EXPECT_EQ(Read(), QByteArray("[files]\ncount=5\n"));
+    EXPECT_TRUE(SameFolder(withFile, State()));
 }
 
 // A flush clears the temporary files that killed flushes of the same store
@@ -341,6 +453,8 @@
     const int held = ::open(QFile::encodeName(dir.filePath(inProgress)).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // State opens and closes the locked file too, which leaves the lock of this descriptor alone.
+    FolderState before = State();
 
     IniFile ini(path);
     ini.WriteInteger("files", "count", 1);
@@ -354,6 +468,13 @@
     QStringList entries = Entries();
     entries.sort();
     EXPECT_EQ(entries, expected);
+    // The names would also match if a survivor had been emptied or replaced, so the survivors are
+    // compared whole, without the store that is new and the files that had to go.
+    FolderState survivors = State();
+    EXPECT_EQ(survivors.erase("store.ini"), 1u);
+    for (const QString &name : killed)
+        before.erase(name.toStdString());
+    EXPECT_TRUE(SameFolder(before, survivors));
     EXPECT_EQ(Read(), QByteArray("[files]\ncount=1\n"));
 }
 
